Several region tests spell out the same steps by hand. Two tests carry their own loop comparing two regions run by run, two build one-row sets where the runs and the label matrix must be kept in agreement by hand, and the colour-growing checks repeat the same region setup for each threshold. A change to one copy can easily miss the other, and mismatched labels would quietly test an inconsistent set. Each of these steps should be stated once, with the same inputs, expected values and checks as today, and a differing run count must still end the test.

Two tests compare a pair of regions in the same way. Both check that the run counts are equal, walk the runs by index, compare row, x0 and x1 through std::tie, and compare the sizes. The only real differences are the variable names and whether the size check comes before or after the runs. A reader has to compare both loops to find out that they mean the same thing, and a sharper check in one would not reach the other.

The one-row sets have a more awkward problem. The absorb test writes the labels 0, 0, 1, 2, 2 from an array and then appends runs from a separate list of spans, with a comment saying that the runs must match the labels. The merge test does the same job in a loop, where one statement adds the run and another writes i into both of its pixels. In both tests one fact, which pixels belong to which region, is written twice.

If somebody changes the spans in the absorb test to 0 to 2, 2 to 4 and 4 to 5 and forgets the array, pixel 3 still carries label 2 while its run belongs to region 1. vyk_regions_absorb_small reads labels as list indices, so the test would then feed it a set that contradicts itself. Any result after that would say little about the function.

I therefore want a helper that takes the set and a span and derives the label itself. Before the append, the number of regions in the set is exactly the index that the new region will get, so append_labelled_run reads count(set) first, writes that value over the span in row 0 and then appends the region. Labels and runs can no longer disagree, and the comment asking for them to match has no reason to stay.

With the present values, the middle region of the absorb test gets label 1 from labels[2] and is the second region appended, so its index is 1. With the helper, the call for the span 2 to 3 finds one region in the set, writes 1 into pixel 2 and appends the region at index 1. The span 3 to 5 finds two regions and writes 2 into pixels 3 and 4. The label row is again 0, 0, 1, 2, 2.

The merge test works out the same way. For i equal to 1 the span is 2 to 4, one region is already in the set, and pixels 2 and 3 both get label 1, which is what the chained assignment writes today. The statistics entry stays in the loop, because only this test needs a mean and a variance per region. The helper writes to row 0 only, which is enough because both sets are one row high.

For the comparison I use a void function, expect_same_region, that checks the size, the run count and then each run. The run count has to be a fatal check, because the loop reads both regions with one index and vyk_region_run returns null for an index past the end. If one region has three runs and the other has two, the third step would otherwise dereference null.

A fatal gtest assertion only returns from the function that contains it. Today such a mismatch leaves the test body, whereas inside a helper it would leave just the helper and the test would go on with the next region. I keep the present behaviour by calling the helper through ASSERT_NO_FATAL_FAILURE in both tests. With three runs against two, the count check fails, the helper returns before the loop, and the wrapper then ends the test. A differing run position stays a non-fatal EXPECT_EQ, as it is now.

An alternative is to copy the runs of each region into a vector and compare the two vectors with a single assertion. That avoids the wrapper, but it allocates for every region in every round. It would also turn several separate run mismatches into one comparison of whole lists, where today each bad run is reported individually. The direct loop keeps the failures as they are, except that they now point at a line in the helper. The test name still tells which of the two callers failed.

The size check comes first in the helper, as it does in the threshold test. In the growing test it currently follows the run loop, so a run count mismatch ends the test before the sizes are compared. With the helper, the sizes are reported in that case as well. This is slightly more information on a failure, and a passing run is unaffected.

The colour checks create a region, call vyk_region_grow_colour and look only at the resulting size, three times over. A small lambda is enough here because the steps belong to one test and share its rgb image. It takes the seed and the threshold and returns the size. Seed (1, 1) with 0 still expects 1 pixel, the same seed with 256 still expects 8, and seed (0, 0) with 31 still expects 2. Each call makes its own region, which matters because growing adds to whatever the region already holds. I name the local variable region, since the test already has an r.

No library behaviour is involved, so I see no need for a new test case. What needs care is that the checks keep their strength: the run count stays fatal for the whole test, size and runs are compared in both tests, and the label rows come out with the same values as now. The existing expectations on the merged and absorbed sets, such as the label at pixel 2 and the sizes 3 and 2, already exercise the sets that the helper builds.

@@ -70,6 +70,32 @@
 int count(const VykRegions* s)
 {
     return vyk_ptrarray_count(s->regions);
+}
+
+// Checks that both regions have the same size and the same runs in the same order. A differing run
+// count is fatal, since the loop reads both lists by one index; call this through
+// ASSERT_NO_FATAL_FAILURE so that it ends the test as well.
+void expect_same_region(const VykRegion* got, const VykRegion* expected)
+{
+    EXPECT_EQ(vyk_region_size(got), vyk_region_size(expected));
+    ASSERT_EQ(vyk_region_run_count(got), vyk_region_run_count(expected));
+    for (int i = 0; i < vyk_region_run_count(got); ++i) {
+        const VykRun* g = vyk_region_run(got, i);
+        const VykRun* e = vyk_region_run(expected, i);
+        EXPECT_EQ(std::tie(g->row, g->x0, g->x1), std::tie(e->row, e->x0, e->x1));
+    }
+}
+
+// Appends a region of the one run [x0, x1) in row 0, which the set then owns, and labels its
+// pixels with the region's list index.
+void append_labelled_run(VykRegions* set, int x0, int x1)
+{
+    const int index = count(set);
+    for (int x = x0; x < x1; ++x)
+        set->labels->rows[0][x] = index;
+    VykRegion* r = vyk_region_new();
+    vyk_region_add_run(r, 0, x0, x1);
+    vyk_ptrarray_append(set->regions, r);
 }
 
 // Labels and centroids against scikit-image's label/regionprops (make_region_fixtures.py).
@@ -144,13 +170,7 @@
                 vyk_region_grow(grown.get(), x, y, &p.m, seen.get());
                 ASSERT_LT(index, count(set.get()));
                 const VykRegion* ours = vyk_regions_get(set.get(), index++);
-                ASSERT_EQ(vyk_region_run_count(ours), vyk_region_run_count(grown.get()));
-                for (int i = 0; i < vyk_region_run_count(ours); ++i) {
-                    const VykRun* a = vyk_region_run(ours, i);
-                    const VykRun* b = vyk_region_run(grown.get(), i);
-                    EXPECT_EQ(std::tie(a->row, a->x0, a->x1), std::tie(b->row, b->x0, b->x1));
-                }
-                EXPECT_EQ(vyk_region_size(ours), vyk_region_size(grown.get()));
+                ASSERT_NO_FATAL_FAILURE(expect_same_region(ours, grown.get()));
             }
         EXPECT_EQ(index, count(set.get()));
     }
@@ -200,17 +220,9 @@
                 EXPECT_EQ(got->labels, nullptr);
                 ASSERT_EQ(count(got.get()), count(expected.get()))
                     << w << " x " << h << " threshold " << threshold << " minimum " << minimum;
-                for (int r = 0; r < count(got.get()); ++r) {
-                    const VykRegion* x = vyk_regions_get(got.get(), r);
-                    const VykRegion* e = vyk_regions_get(expected.get(), r);
-                    EXPECT_EQ(vyk_region_size(x), vyk_region_size(e));
-                    ASSERT_EQ(vyk_region_run_count(x), vyk_region_run_count(e));
-                    for (int i = 0; i < vyk_region_run_count(x); ++i) {
-                        const VykRun* a = vyk_region_run(x, i);
-                        const VykRun* c = vyk_region_run(e, i);
-                        EXPECT_EQ(std::tie(a->row, a->x0, a->x1), std::tie(c->row, c->x0, c->x1));
-                    }
-                }
+                for (int r = 0; r < count(got.get()); ++r)
+                    ASSERT_NO_FATAL_FAILURE(expect_same_region(
+                        vyk_regions_get(got.get(), r), vyk_regions_get(expected.get(), r)));
             }
         }
     }
@@ -244,16 +256,10 @@
 {
     // Regions by index: the labels are list indices here.
     SetPtr set(vyk_regions_alloc(5, 1), vyk_regions_free);
-    // Pixels 0 and 1 are region 0, pixel 2 is region 1, pixels 3 and 4 are region 2; the runs
-    // appended below must match these labels.
-    const int labels[5] = { 0, 0, 1, 2, 2 };
-    for (int x = 0; x < 5; ++x)
-        set->labels->rows[0][x] = labels[x];
-    for (const auto& [x0, x1] : { std::pair { 0, 2 }, { 2, 3 }, { 3, 5 } }) {
-        VykRegion* r = vyk_region_new();
-        vyk_region_add_run(r, 0, x0, x1);
-        vyk_ptrarray_append(set->regions, r);
-    }
+    // Pixels 0 and 1 are region 0, pixel 2 is region 1, pixels 3 and 4 are region 2.
+    append_labelled_run(set.get(), 0, 2);
+    append_labelled_run(set.get(), 2, 3);
+    append_labelled_run(set.get(), 3, 5);
     // Region 1 has 1 pixel, below the minimum of 2, so its pixel moves to a neighbour and the set
     // shrinks to two.
     vyk_regions_absorb_small(set.get(), 2);
@@ -273,13 +279,10 @@
     std::unique_ptr<VykArray, decltype(&vyk_vec2array_free)> stats(vyk_vec2array_new(3), vyk_vec2array_free);
     const double means[3] = { 10, 10.1, 200 };
     for (int i = 0; i < 3; ++i) {
-        VykRegion* r = vyk_region_new();
-        vyk_region_add_run(r, 0, 2 * i, 2 * i + 2);
-        vyk_ptrarray_append(set->regions, r);
+        // Region i is the two pixels from 2 * i on, both labelled i.
+        append_labelled_run(set.get(), 2 * i, 2 * i + 2);
         const VykVec2 s { means[i], 4 };
         vyk_vec2array_append(stats.get(), &s);
-        // Both pixels of region i carry label i, as list indices.
-        set->labels->rows[0][2 * i] = set->labels->rows[0][2 * i + 1] = i;
     }
     int calls = 0;
     vyk_regions_merge_similar(
@@ -324,20 +327,20 @@
     // 4 x 2 RGB pixels fill 24 bytes; byte i is 10 * i, all below 256.
     for (int i = 0; i < 24; ++i)
         rgb->pixels[i] = static_cast<uint8_t>(i * 10);
-    RegionPtr seed(vyk_region_new(), vyk_region_free);
+    // The size of a fresh region grown from (x, y).
+    const auto grown_size = [&rgb](int x, int y, int threshold) {
+        RegionPtr region(vyk_region_new(), vyk_region_free);
+        vyk_region_grow_colour(region.get(), x, y, rgb.get(), threshold);
+        return vyk_region_size(region.get());
+    };
     // Tolerance 0 keeps only the seed; 256 exceeds any channel difference and takes all 8 pixels.
-    vyk_region_grow_colour(seed.get(), 1, 1, rgb.get(), 0);
-    EXPECT_EQ(vyk_region_size(seed.get()), 1);
-    RegionPtr all(vyk_region_new(), vyk_region_free);
-    vyk_region_grow_colour(all.get(), 1, 1, rgb.get(), 256);
-    EXPECT_EQ(vyk_region_size(all.get()), 8);
-    RegionPtr near(vyk_region_new(), vyk_region_free);
+    EXPECT_EQ(grown_size(1, 1, 0), 1);
+    EXPECT_EQ(grown_size(1, 1, 256), 8);
     // With 31, (1, 0) differs by 30 and joins, but (2, 0) is 60 from the seed, though only 30 from
     // (1, 0), and stays out, so the difference is not measured only against the pixel stepped
     // from.
-    vyk_region_grow_colour(near.get(), 0, 0, rgb.get(), 31);
     // Neighbours differ by 30 per channel along a row and by 120 down a column.
-    EXPECT_EQ(vyk_region_size(near.get()), 2);
+    EXPECT_EQ(grown_size(0, 0, 31), 2);
 }
 
 } // namespace
